When the lift of a finger never reaches LongPressGestureRecognizer, the recognizer goes on tracking that finger. If the same pointer goes down again in a later frame, the down is ignored: the old press continues, its focus point is stale, and the user's new press is never reported.

Treat such a down as proof of the missed lift. The old touch should finish at its last known position, with the usual Ended or Failed if it was the last one, and the down should then count like any other. A down repeated within the frame the press started should still be ignored.

OnPointer looks up the event's pointerId in touches_ before it switches on the event kind. In the PointerDown case, a pointer that is already tracked makes the function return at once. That is right only if the second down is a stray repeat. If the finger really lifted and came back, the recognizer discards the one event that shows its list of touches is out of date.

A lift can go missing without any fault in this class. GestureSystem feeds a recognizer only the pointer events that the UI did not consume, and only while the recognizer is registered. If the UI consumes a PointerUp, or the recognizer is unregistered while a finger is down, the touch stays in touches_. Pointer ids are per finger and the mouse is always 0, so the next press very likely carries the same id and lands in that early return.

Take maximumNumberOfTouches at 1, minimumPressDuration at 0, and pointer 0 held at (100, 200) until the state is Executing. Its lift is lost, and some frames later pointer 0 goes down at (400, 300). Today nothing happens: the state stays Executing and FocusPoint() stays (100, 200) until the finger moves or lifts. The owner sees one long press that jumps across the screen, instead of two presses.

With the new behaviour, the same down first reports Ended with the focus still at (100, 200), then Possible, and then Began with the focus at (400, 300). These are the state changes the owner would have received if the lift had arrived just before the down. A drag that ends on Ended therefore finishes where the finger was last known to be, and not at the start of the next press.

A press that is still waiting benefits too. With a duration of 0.5 and the first down in frame 0, a second down in frame 20 is ignored today, so the clock from frame 0 keeps counting and the press begins around frame 30, only ten frames after the finger really landed. In the new version the second down reports Failed and Possible and sets heldSeconds_ back to 0, so the press begins around frame 50.

The simplest alternative is to copy the new position into the tracked touch and carry on. That corrects the focus point, but it still merges two presses into one and keeps the old clock. A timeout on touches that do not move would be worse, because a finger held still is exactly what a long press consists of. The repeated down is the only reliable sign available here, so I act on that and on nothing else.

The release logic already exists in the PointerUp case: erase the touch, recompute the focus if others remain, otherwise set Ended or Failed. I want both cases to run the same code, so that a missed lift cannot drift away from a real one. A private member function would need a declaration in the header, so a local lambda in OnPointer is the smaller step. The PointerUp case still stores the lift position and updates the focus before it calls the lambda, whereas the PointerDown case leaves the last known position alone.

A backend might also deliver the same down twice in a row, and that should not turn into an extra Ended and Began. pressedThisFrame_ already separates these situations. It is set when a finger goes down while touches_ is empty, so while it is set, every touch in the list went down during the current frame. In that case I keep the plain return. A lift lost between two downs of that same frame is then not recovered, which I accept, because it cannot be told apart from a repeat.

With several fingers, the made-up lift has to follow the existing joining rules. Suppose two fingers are allowed and hold a begun press at (0, 0) and (200, 0), so the focus is (100, 0). If the first finger goes down again, its old touch is dropped and the focus becomes (200, 0). The press is still going, so the Pressing check then turns the finger away like any other latecomer. If the press is still waiting, the finger rejoins at its new position and the clock is not restarted, because touches_ is not empty.

Callbacks need one more check. SetState runs them synchronously, and the base class allows a callback to unregister the recognizer. An owner that reacts to Ended by unregistering should not receive Possible and Began from the same event. After the release I therefore return if IsRegistered() is false. The iterator in tracked is invalid once the touch is erased, and the rest of the PointerDown case does not use it, so falling through is safe.

The comments have to follow. The opening comment should explain what a down for a tracked finger means and why pressedThisFrame_ matters there. The notes on joining and on the clock should mention a finger that comes back. Since the lambda names the vector's iterator type, I also include the vector header directly. The public fields and the set of states stay as they are, so callers need no new code, though they can now see an end and a new beginning where a down used to be silent.

Tests should drive the recognizer through a GestureSystem, because the registration check matters on this path. They should pin down the order Ended, Possible, Began together with the focus point at each callback, and the restarted clock for a waiting press. Further cases are a down repeated within the first frame, which changes no state, the two-finger focus of (200, 0), and a callback that unregisters on Ended and then sees no further state.

@@ -4,10 +4,16 @@
  * Executing. Both call TryBegin, so a zero duration begins on the press itself and a longer one on
  * a later frame. The two per-frame flags depend on OnFrame running after the frame's pointer
  * events.
+ *
+ * A down for a finger that is still tracked means that its lift never arrived: the UI may have
+ * consumed it, or the recognizer was not registered at the time. OnPointer then releases the old
+ * touch first and takes the down like any other. pressedThisFrame_ tells this from a down that is
+ * merely repeated within the frame of the press.
  */
 #include "engine/input/LongPressGestureRecognizer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quenby::engine {
 
@@ -41,19 +47,39 @@
 void LongPressGestureRecognizer::OnPointer(const InputEvent& event) {
   auto tracked = std::find_if(touches_.begin(), touches_.end(),
                               [&](const Touch& t) { return t.pointerId == event.pointerId; });
+  // Drops a touch from where it was last seen. The press goes on with the fingers that are left,
+  // and the last one to go ends it. Shared by real lifts and by those that never arrived.
+  const auto release = [this](std::vector<Touch>::iterator touch) {
+    touches_.erase(touch);
+    if (!touches_.empty()) {
+      UpdateFocus();
+      return;
+    }
+    SetState(Pressing(State()) ? GestureState::Ended : GestureState::Failed);
+  };
   switch (event.kind) {
     case InputEventKind::PointerDown: {
-      if (tracked != touches_.end()) return;
-      // A new press in the same frame as the end of the last one.
+      if (tracked != touches_.end()) {
+        // While the flag is set, every tracked touch went down in this very frame, so this is the
+        // same down once more.
+        if (pressedThisFrame_) return;
+        // The lift was missed. The old touch ends at its last known position, not at the new one.
+        release(tracked);
+        // A callback may have unregistered the recognizer on that end; no new press starts then.
+        if (!IsRegistered()) return;
+      }
+      // A new press in the same frame as the end of the last one, be it a real lift or a missed
+      // one made up for above.
       if (State() == GestureState::Ended || State() == GestureState::Failed) {
         SetState(GestureState::Possible);
       }
-      // Fingers never join a press that has begun, and beyond the limit they are ignored.
+      // Fingers never join a press that has begun, and beyond the limit they are ignored. This
+      // also holds for a finger that comes back after a missed lift while others keep the press.
       if (Pressing(State())) return;
       // A limit of zero or less still allows one finger.
       if (static_cast<int>(touches_.size()) >= std::max(1, maximumNumberOfTouches)) return;
-      // Only the first finger starts the clock; one that joins during the wait does not restart
-      // it.
+      // Only the first finger starts the clock; one that joins, or comes back to the others,
+      // during the wait does not restart it.
       if (touches_.empty()) {
         heldSeconds_ = 0.0f;
         pressedThisFrame_ = true;
@@ -74,12 +100,7 @@
       // stays where it lifted.
       tracked->position = event.position;
       UpdateFocus();
-      touches_.erase(tracked);
-      if (!touches_.empty()) {
-        UpdateFocus();
-        return;
-      }
-      SetState(Pressing(State()) ? GestureState::Ended : GestureState::Failed);
+      release(tracked);
       return;
     default:
       return;
